The result sequence of a won or lost level keeps running after the player has moved on. If the player skips on, retries or goes to a menu before the result appears, the result screen still opens, showing whatever level and coins the controller holds by then. If they leave shortly after it appears, the pending music cut lands on the level or menu that follows.

Once a level is off the screen, the rest of its result sequence should not happen. A result that does appear should report the level and coins of the outcome that caused it. Players who wait should see the same timing as today.

FinishLevel and GameOver each start a coroutine, DoShowWin or DoShowLose, and that coroutine does its work in two delayed steps. It waits timeWaitShowWin seconds, plays the clip and opens the result screen, then waits another 1.2 seconds and calls StopMusic. With the default delay of 0.5 s, the result comes at 0.5 s and the music cut at 1.7 s. Neither step checks whether the level that ended is still the one on screen.

The player can leave well inside that window. QuickSkip only asks that isLevelDone is set, which is true from the moment the outcome is recorded. Retry and the menu methods are separate ways out, and nothing in the two coroutines takes account of any of them. The cause is therefore simple: the sequence belongs to one level, but it runs on the controller, which outlives that level.

The second half of the problem is where the values come from. Both coroutines read currentLevel and currentEarnedCoin after the first wait, not when the outcome falls. If another level has been set up in the meantime, those fields already describe that level. So a late result screen is not only unwanted, it also shows the wrong contents.

Take a first win of level 5 with three stars, worth 30 coins, and a QuickSkip 0.3 s later that brings up level 6. Today, at 0.5 s after the win, the fireworks start, the win clip is requested and GameUI gets ShowResult with level 6 and 0 coins, while level 6 is being played. At 1.7 s StopMusic runs as well. With the new code the sequence wakes at 0.5 s, finds that its level has left the screen and returns, so none of this happens.

Now take a loss on level 5 and a retry at 0.8 s. The fail screen opened at 0.5 s, as it should, because the level was still there. Today the remaining step still runs at 1.7 s, 0.9 s into the new attempt. SoundManager documents StopMusic as ducking the music to 0.1 while it keeps playing, so the new attempt probably goes on with nearly silent music. With the new code the second check fails at 1.7 s and the music is left alone.

What I need is a reliable sign that a level has left the screen. Clear is the natural place for it, since it hides the map, and both ways out pass through it: setting up a level again, and closing to the home screen or a menu. I count these exits in screenExits. A sequence remembers the count from the moment of the outcome and goes on only while the two numbers are equal.

The controller has fields that look usable, but each falls short alone. isPlaying becomes false in Clear, yet it turns true again once the next level has loaded, so a quick skip would go unnoticed. playCount goes up only with a successful load, so leaving for a menu would not change it. Combining the two would cover these cases, but isPlaying is a public field that other code can write, and the sequence would then depend on everyone who touches it. A number that only Clear changes has one meaning.

Another option is to stop all of the controller's routines from Clear through the engine's StopRoutines. I decide against that because of DoShowRate, which is itself a routine of this controller and calls SetUp from inside its body. SetUp leads to Clear, so the routine would be asking the engine to stop it while it is still executing. Whether the engine tolerates that would have to be checked, and a comparison after each wait avoids the question.

The two coroutines also repeat each other. They differ in the fireworks, the clip and its volume, and the GameUI method, while the waits and the music cut are identical. Writing the same check twice in each would give four places to keep in step. I would rather have one sequence that takes a small record saying whether the level was won, which level it was, how many coins it earned, how long to wait, and the exit count. DoShowWin and DoShowLose keep their signatures and only fill in that record.

Because DoShowWin and DoShowLose become plain functions that return the routine, the record is filled during the call itself, before any waiting. That makes the order in FinishLevel matter: currentEarnedCoin has to be final before the sequence is created. It already is, since the sequence starts after the commit, and I extend the comment there so nobody moves the call up. The record is passed by value, as the routine header demands, because a reference would dangle after the first wait.

For a player who waits, the behaviour stays as it is. The win still requests its clip at 0.75 and the loss at 0.6, both with a time of 1.0, and the order is still fireworks, clip, result screen. Sound is still looked up again for each step, so a missing or replaced sound manager is handled as before. The delay is still read from timeWaitShowWin for wins and losses alike.

Two things deliberately stay outside this. The interstitial request that FinishLevel and GameOver schedule through Invoke keeps its own delay, because when to ask for an ad is a separate decision from what the result screen shows. A win or lose clip that has already been handed over is not recalled either: PlaySFX with a time of 1.0 plays it a second later, and calling StopSFX could cut off unrelated sounds of the next level.

The counter lives at file scope, so it is shared by all controllers in the process. That is acceptable because the controller acts as a singleton, reached through Instance. The value is only compared for equality and never reset, so a number left over from an earlier scene does no harm. Clear may well run more than once while a level changes, which merely moves the count further.

Tests should pin down both checks. One wins a level, skips on before timeWaitShowWin has passed, runs past 1.7 s and expects no ShowResult. A second loses, waits for ShowResultFail, retries before the remaining 1.2 s are over and expects the music not to be ducked. A third wins and waits, expecting ShowResult once with the finished level and its coins, then the music cut. Leaving through Close instead of a retry deserves the same check, since no new level loads there.

@@ -3,7 +3,9 @@
  * has the LevelManager load or reset the map and reports success through isPlaying. The map then
  * calls FinishLevel or GameOver; isLevelDone lets only the first of these count until the next
  * PrepareLevel clears it. A win is written to the preference store before the delayed coroutines
- * show the result. Retry, QuickSkip and NextLevel all lead back into SetUp, while Close and the
+ * show the result. Clear withdraws whatever such a coroutine has still to do, so a result never
+ * opens once its level has left the screen. Retry, QuickSkip and NextLevel all lead back into
+ * SetUp, while Close and the
  * menu methods hide the map and leave play. UI, ads and analytics are reached by name through
  * Call.
  */
@@ -30,6 +32,50 @@
 namespace game {
 
 using engine::Instances::Call;
+
+namespace {
+
+// Counts how often a level has been taken off the screen; only Clear raises it. A result sequence
+// compares it with the count it started from, so the value itself means nothing.
+uint32_t screenExits = 0;
+
+// Seconds from the result's appearance to the end of the level's music.
+constexpr float kResultMusicSeconds = 1.2f;
+
+// One outcome as it stood when the level ended. The sequence works from this copy, because the
+// controller's own fields belong to the next level as soon as that is set up.
+struct ResultShow {
+  bool won;
+  int32_t level;
+  int32_t earnedCoin;
+  float delay;     // seconds before the result appears
+  uint32_t exits;  // screenExits when the level ended
+
+  bool LevelOnScreen() const { return exits == screenExits; }
+};
+
+void PlayResultClip(bool won) {
+  SoundManager* s = Sound();
+  if (!s) return;
+  if (won) s->PlaySFX(s->GetWinClip(), 0.75f, 1.0f);
+  else s->PlaySFX(s->GetLoseClip(), 0.6f, 1.0f);
+}
+
+// The sequence after a win or a loss: the result, then the end of the music. Each wait may outlast
+// the level, so each is followed by a check; once the level is gone the rest is dropped, since it
+// would open over, or quieten, whatever came next.
+engine::Routine ShowOutcome(ResultShow show) {
+  co_await engine::WaitForSeconds{show.delay};
+  if (!show.LevelOnScreen()) co_return;
+  if (show.won) Call("EffectManager", "PlayFireWork");
+  PlayResultClip(show.won);
+  Call("GameUI", show.won ? "ShowResult" : "ShowResultFail", {show.level, show.earnedCoin});
+  co_await engine::WaitForSeconds{kResultMusicSeconds};
+  if (!show.LevelOnScreen()) co_return;
+  if (SoundManager* s = Sound()) s->StopMusic();
+}
+
+}  // namespace
 
 void GameController::Reflect(engine::TypeBuilder<GameController>& t) {
   t.Field("levelManager", &GameController::levelManager)
@@ -141,8 +187,10 @@
 }
 
 // Hides the map but keeps it loaded, so that setting up the same level and mode again can reuse it
-// instead of loading the template.
+// instead of loading the template. Every way out of a level comes through here, which makes it the
+// place to withdraw a result sequence that is still waiting.
 void GameController::Clear() {
+  ++screenExits;
   Call("GameUI", "Deactive");
   isPlaying = false;
   if (LevelManager* lm = levelManager.Get())
@@ -289,13 +337,14 @@
     StoreCompletion(a);
     tx.Commit();
   }
-  // Started after the commit, so progress is already written when the result appears.
+  // Started after the commit, so progress is already written when the result appears. The call also
+  // copies currentEarnedCoin, which therefore has to be final by now.
   StartCoroutine(DoShowWin());
   Invoke("ShowAdsInter", timeDelayShowInter);
 }
 
 // A loss writes no marks, stars or unlocks; it only traces the outcome and schedules the result
-// screen and the ad.
+// screen and the ad. A retry that comes before the result screen withdraws it.
 void GameController::GameOver() {
   if (isLevelDone) return;
   isLevelDone = true;
@@ -305,7 +354,8 @@
 }
 
 void GameController::QuickSkip() {
-  // Only an outcome can be skipped; a second call would skip the next level unplayed.
+  // Only an outcome can be skipped; a second call would skip the next level unplayed. The result
+  // need not have appeared yet: NextLevel leads to Clear, which withdraws it.
   if (!isLevelDone) return;
   int a = PrefInfo::CompletionMark(currentLevel, currentMode);
   {
@@ -327,22 +377,15 @@
 void GameController::ActiveUI() { Call("GameUI", "Active"); }
 
 // With the default delays the result shows 0.5 s after the win, FinishLevel's ad request comes at
-// 1.2 s, and the music stops at 1.7 s.
+// 1.2 s, and the music stops at 1.7 s, as long as the level stays on screen. Neither this nor
+// DoShowLose is a coroutine itself: the outcome is copied during the call, before any wait.
 engine::Routine GameController::DoShowWin() {
-  co_await engine::WaitForSeconds{timeWaitShowWin};
-  Call("EffectManager", "PlayFireWork");
-  if (SoundManager* s = Sound()) s->PlaySFX(s->GetWinClip(), 0.75f, 1.0f);
-  Call("GameUI", "ShowResult", {currentLevel, currentEarnedCoin});
-  co_await engine::WaitForSeconds{1.2f};
-  if (SoundManager* s = Sound()) s->StopMusic();
-}
-
+  return ShowOutcome({true, currentLevel, currentEarnedCoin, timeWaitShowWin, screenExits});
+}
+
+// A loss waits as long as a win does.
 engine::Routine GameController::DoShowLose() {
-  co_await engine::WaitForSeconds{timeWaitShowWin};
-  if (SoundManager* s = Sound()) s->PlaySFX(s->GetLoseClip(), 0.6f, 1.0f);
-  Call("GameUI", "ShowResultFail", {currentLevel, currentEarnedCoin});
-  co_await engine::WaitForSeconds{1.2f};
-  if (SoundManager* s = Sound()) s->StopMusic();
+  return ShowOutcome({false, currentLevel, currentEarnedCoin, timeWaitShowWin, screenExits});
 }
 
 engine::Routine GameController::DoShowRate() {
